The menu delay tests check most of their behaviour only while switching to the fast delay. The staged write failure and the missing Desktop key are never tried when restoring the default, and the toggle never starts from a missing value or from one stored under another string type. Please cover both directions in those places. Also check that repeating a request keeps the state and that the write receives the real Desktop key, and tighten the parsing and value-length cases. Otherwise a regression in restoring 400 ms could pass unnoticed. No existing check may be weakened.

The switch has two directions. Passing true to set_fast_menu stores 20, and passing false stores 400. At present the two staged failures use only the first: the test with its own write function calls set_fast_menu with a literal true, and so does the test that swaps the current-user key. If the restoring branch ignored a refused write and answered with its success sentence, none of these calls would show it. That is the main gap I want to close.

The refusal test cannot simply be repeated with false, because of its starting value. It stores 400 first and expects 400 at the end, as proof that the stand-in write stored nothing. When the default is being restored, 400 is also the text that the tool tries to write, so a real write that slipped past the stand-in would leave the same bytes. I therefore start from 100, which neither direction ever writes. If the value still reads 100 afterwards, nothing was stored, whichever way the switch went.

Take the row with enable false and ERROR_ACCESS_DENIED as an example. Under the present lines this combination does not occur. Under the new lines the stand-in receives 400 exactly once, the result has ok false with the failure sentence, and the registry still holds 100. With ERROR_SUCCESS in the same direction, ok is true and the message is DEFAULT_MESSAGE, and the registry again holds 100 because the stand-in stores nothing.

I keep this table flat and add an enable column, instead of looping over directions inside the loop over answers. Six rows are easy to read, and each one states its own outcome, so no expected message has to be computed from the direction. The failure sentence now occurs in two tests and several rows, so it becomes a constant beside the two success sentences, with the same text as before.

One expectation rests on an inference. The present checks fix the failure sentence only for enabling. The sentence speaks of writing MenuShowDelay and does not mention a direction, and it already serves both a refused write and a key that cannot be opened. So the restoring direction probably shares it, and I expect the same text there. This is the one message to compare with the implementation before relying on it.

The stand-in write only checks that its key is not null. A handle to some other key would pass that check. The interface promises the HKEY of the Desktop key, opened for writing, so the test can use it: a second stand-in stores 77 through that handle with RegSetValueExW, and expect_delay then looks for 77 under the user's Desktop key. I only write through the handle and do not query it, since the promise covers write access and says nothing about read access. The number 77 is not a text the tool writes, so it can only come from this stand-in.

The toggle test has two starts, 400 and 100, both stored as REG_SZ. A user whose profile has no MenuShowDelay at all is an ordinary case, and there the first toggle has to create the value. I add that start, and a start of 100 stored as REG_EXPAND_SZ. After the first toggle, expect_delay requires REG_SZ and the bytes of 20, so a value that kept its earlier type would fail.

I chose the REG_EXPAND_SZ start so that it does not depend on how the reader treats types. If the reader accepts that type, it sees 100, which is above the limit of 50. If it rejects the type, the value counts as unreadable, which is not fast either. In both cases the first toggle goes to fast. A REG_DWORD start would not have this property, because its raw bytes could be taken for text without digits, so I leave it out.

The function sets a state and does not flip one, but the present toggle test always passes the negation of what it has just read. An implementation that ignored its argument and flipped the stored value would pass all of that test. Calling with true again after the switch to fast, and with false again after the switch back, separates the two: 20 has to stay 20 and 400 has to stay 400. I put these calls inside the existing loop, so they run for all four starts.

For the key that cannot be opened, both directions now run under the same override. Inside it I also check that the Desktop key still does not exist after the failure, because a tool that created the missing key would hide the condition it should report. A write function that records a test failure when it is called shows that no write is attempted without a key. The comparison of the real value before and after gains its type, since equal bytes under a changed type would still be a change.

The parsing rows leave some properties of the conversion open. The text 060 is the clearest example: read in base 10 it is 60 and not fast, while an automatic base would read it as octal 48 and call it fast. No present row tells these two apart. The new row expects false. In the same way 0x99 stops after its 0 in base 10 and is fast, a lone minus sign or a plus sign followed by a space starts no number and counts as 0, and a leading tab is skipped, so the 60 behind it is not fast.

The parser takes a std::wstring_view, which need not end in a NUL, yet the present cases are all complete literals. Cutting the text 400 to its first two characters leaves 40, which is fast, although the memory behind the view continues with another 0. A conversion that ran on the raw pointer would read 400 and answer false. The empty view of the same text is fast for the same reason as empty text. This needs no registry, so it is a small test of its own.

The length case for the stored value is far from its limit. It takes 86 bytes, while its own comment puts the limit at 64. I add rows of 62 and 66 bytes around it: 20 with 28 spaces makes 30 characters plus the NUL and is fast, and 20 with 30 spaces makes 32 characters plus the NUL and is not. I leave out exactly 64 bytes, because that answer depends on whether the reader reserves room for a terminator of its own, which still has to be checked.

The new registry checks stay inside the existing tests. Those that write the real value already call require_lock for system_settings, and a test run under CTest without that lock throws. The lock assignments probably follow suites or names in the CMake file, and I do not want this change to depend on which. All existing expectations stay, apart from the starting value of the refusal test, which moves from 400 to 100 and makes the check stricter.

@@ -1,9 +1,9 @@
 /*
  * Covers the menu delay from the parsing of its text to the toggle that writes it. The registry
  * tests put their own MenuShowDelay under the current user, and written values are read back as
- * raw type and bytes, so a wrong type or a lost terminator shows. Two failures are staged: one
- * test hands set_fast_menu its own write function, another swaps the current-user key for this
- * process.
+ * raw type and bytes, so a wrong type or a lost terminator shows. Two failures are staged, each
+ * for the switch to the fast delay and for the one back to the default: one test hands
+ * set_fast_menu its own write function, another swaps the current-user key for this process.
  */
 #include "vek/tools/tuning_tools.hpp"
 
@@ -24,26 +24,39 @@
 const std::wstring FAST_MESSAGE =
     L"Đã bật phản hồi Menu siêu tốc (20ms)! Start Menu và Menu chuột phải sẽ mở ra tức thì.";
 const std::wstring DEFAULT_MESSAGE = L"Đã khôi phục độ trễ Menu mặc định của Windows (400ms).";
+const std::wstring FAILURE_MESSAGE = L"Không thể ghi Registry MenuShowDelay.";
 
 TEST(MenuDelayIsFast, ReadsLeadingDigitsLikeTheRuntime) {
     // The leading number is fast up to and including 50, and text without one counts as 0: abc and
-    // empty text are fast, 7 0 0 stops at 7, and -900 lies below the bound.
+    // empty text are fast, 7 0 0 stops at 7, and -900 lies below the bound. The base is always 10:
+    // 060 is 60 and not octal 48, and 0x99 stops at its 0. A sign without a digit right after it
+    // starts no number, and a tab is skipped like a space.
     const struct {
         std::wstring_view text;
         bool fast;
     } cases[] = {
         {L"50", true},   {L"51", false},  {L"400", false}, {L"abc", true},  {L"", true},
         {L"  20", true}, {L"+60", false}, {L"-900", true}, {L"20ms", true}, {L"7 0 0", true},
+        {L"+ 60", true}, {L"0x99", true}, {L"060", false}, {L"-", true},    {L"\t60", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(menu_delay_is_fast(c.text), c.fast) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(MenuDelayIsFast, ReadsNothingPastTheEndOfTheView) {
+    // Behind the shorter views the text goes on with digits that would make it 400 again.
+    const std::wstring_view delay = L"400";
+    EXPECT_FALSE(menu_delay_is_fast(delay));
+    EXPECT_TRUE(menu_delay_is_fast(delay.substr(0, 2)));
+    EXPECT_TRUE(menu_delay_is_fast(delay.substr(0, 0)));
 }
 
 TEST(IsFastMenuEnabled, ReadsTheUsersMenuShowDelay) {
     vek::test::require_lock("system_settings");
     SavedRegistryValue saved(HKEY_CURRENT_USER, DESKTOP, DELAY);
-    // A missing value is not fast, although empty text is. The padded row has 42 characters and a
-    // NUL, 86 bytes, so it is not fast even though its digits alone would read as 20.
+    // A missing value is not fast, although empty text is. The digits of every padded row alone
+    // would read as 20, but with the NUL the rows take 62, 66 and 86 bytes, and only the first of
+    // them is short enough to be read.
     const struct {
         std::optional<std::wstring> value;
         bool fast;
@@ -52,7 +65,9 @@
         {L"51", false},
         {L"abc", true},
         {std::nullopt, false},
-        {L"20" + std::wstring(40, L' '), false}, // more than 64 bytes cannot be read
+        {L"20" + std::wstring(28, L' '), true},
+        {L"20" + std::wstring(30, L' '), false}, // more than 64 bytes cannot be read
+        {L"20" + std::wstring(40, L' '), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? std::string(c.value->begin(), c.value->end()) : "missing");
@@ -83,15 +98,33 @@
 TEST(SetFastMenu, TogglingTwiceWritesTwentyThenFourHundred) {
     vek::test::require_lock("system_settings");
     SavedRegistryValue saved(HKEY_CURRENT_USER, DESKTOP, DELAY);
-    // Both starts lie above 50, so the first toggle goes to fast. The start at 100 shows that
-    // switching back writes 400 and not the earlier value.
-    for (const wchar_t *start : {L"400", L"100"}) {
-        SCOPED_TRACE(std::string(start, start + std::wcslen(start)));
-        vek::test::write_string(HKEY_CURRENT_USER, DESKTOP, DELAY, start);
+    // No start is fast, so the first toggle goes to fast. The starts at 100 show that switching
+    // back writes 400 and not the earlier value. The last two show that another string type gives
+    // way to REG_SZ and that a missing value is created.
+    const struct {
+        std::optional<std::wstring> value;
+        DWORD type;
+    } starts[] = {
+        {L"400", REG_SZ},
+        {L"100", REG_SZ},
+        {L"100", REG_EXPAND_SZ},
+        {std::nullopt, REG_NONE},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.value ? std::string(start.value->begin(), start.value->end())
+                                 : "missing");
+        SCOPED_TRACE(start.type);
+        if (start.value)
+            vek::test::write_string(HKEY_CURRENT_USER, DESKTOP, DELAY, *start.value, start.type);
+        else
+            vek::test::delete_value(HKEY_CURRENT_USER, DESKTOP, DELAY);
 
         const ToolResult fast = set_fast_menu(!is_fast_menu_enabled());
         EXPECT_TRUE(fast.ok);
         EXPECT_EQ(fast.message, FAST_MESSAGE);
+        expect_delay(L"20");
+        // The argument names the wanted state, so the same one again does not flip it.
+        EXPECT_TRUE(set_fast_menu(true).ok);
         expect_delay(L"20");
 
         // The state is read again and finds the 20 just written, so the argument is now false.
@@ -99,6 +132,8 @@
         EXPECT_TRUE(slow.ok);
         EXPECT_EQ(slow.message, DEFAULT_MESSAGE);
         expect_delay(L"400");
+        EXPECT_TRUE(set_fast_menu(false).ok);
+        expect_delay(L"400");
     }
 }
 
@@ -107,33 +142,49 @@
 TEST(SetFastMenu, WriteThatFailsIsReported) {
     vek::test::require_lock("system_settings");
     SavedRegistryValue saved(HKEY_CURRENT_USER, DESKTOP, DELAY);
-    vek::test::write_string(HKEY_CURRENT_USER, DESKTOP, DELAY, L"400");
-    const struct {
+    // Neither direction writes 100, so a write that got through would show in both.
+    vek::test::write_string(HKEY_CURRENT_USER, DESKTOP, DELAY, L"100");
+    const struct {
+        bool enable;
         long answer;
         bool ok;
         std::wstring message;
     } cases[] = {
-        {ERROR_ACCESS_DENIED, false, L"Không thể ghi Registry MenuShowDelay."},
-        {ERROR_KEY_DELETED, false, L"Không thể ghi Registry MenuShowDelay."},
-        {ERROR_SUCCESS, true, FAST_MESSAGE},
+        {true, ERROR_ACCESS_DENIED, false, FAILURE_MESSAGE},
+        {true, ERROR_KEY_DELETED, false, FAILURE_MESSAGE},
+        {true, ERROR_SUCCESS, true, FAST_MESSAGE},
+        {false, ERROR_ACCESS_DENIED, false, FAILURE_MESSAGE},
+        {false, ERROR_KEY_DELETED, false, FAILURE_MESSAGE},
+        {false, ERROR_SUCCESS, true, DEFAULT_MESSAGE},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.enable ? "to fast" : "to default");
         SCOPED_TRACE(c.answer);
         std::vector<std::wstring> written;
-        // Takes the place of the registry write and stores nothing, so 400 remains even in the row
-        // that answers ERROR_SUCCESS. The view is copied into a string to be compared after the
+        // Takes the place of the registry write and stores nothing, so 100 remains even in the rows
+        // that answer ERROR_SUCCESS. The view is copied into a string to be compared after the
         // call.
-        const ToolResult result = set_fast_menu(true, [&](void *key, std::wstring_view delay) {
+        const ToolResult result = set_fast_menu(c.enable, [&](void *key, std::wstring_view delay) {
             EXPECT_NE(key, nullptr);
             written.emplace_back(delay);
             return c.answer;
         });
         // One write per call, with no second try after a refusal.
-        EXPECT_EQ(written, std::vector<std::wstring>{L"20"});
+        EXPECT_EQ(written, std::vector<std::wstring>{c.enable ? L"20" : L"400"});
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
-        expect_delay(L"400");
-    }
+        expect_delay(L"100");
+    }
+
+    // The key handed over is the user's Desktop key, open for writing: a text that the tool itself
+    // never writes arrives there when it is stored through that key.
+    const ToolResult stored = set_fast_menu(true, [](void *key, std::wstring_view) -> long {
+        const std::vector<BYTE> bytes = text_bytes(L"77");
+        return ::RegSetValueExW(static_cast<HKEY>(key), DELAY, 0, REG_SZ, bytes.data(),
+                                static_cast<DWORD>(bytes.size()));
+    });
+    EXPECT_TRUE(stored.ok);
+    expect_delay(L"77");
 }
 
 // This process alone sees a current-user key without Control Panel\Desktop.
@@ -143,15 +194,27 @@
         // The inner block ends the override before the value is read again, so both readings come
         // from the real key.
         vek::test::ScopedKeyOverride empty_user(HKEY_CURRENT_USER);
-        const ToolResult result = set_fast_menu(true);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, L"Không thể ghi Registry MenuShowDelay.");
-        EXPECT_FALSE(is_fast_menu_enabled());
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(enable ? "to fast" : "to default");
+            const ToolResult result = set_fast_menu(enable);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, FAILURE_MESSAGE);
+            EXPECT_FALSE(is_fast_menu_enabled());
+            // The missing key is reported, not created, and no write is tried without it.
+            EXPECT_FALSE(vek::test::key_exists(HKEY_CURRENT_USER, DESKTOP));
+            const ToolResult unwritten =
+                set_fast_menu(enable, [](void *, std::wstring_view) -> long {
+                    ADD_FAILURE() << "a write without an open key";
+                    return ERROR_SUCCESS;
+                });
+            EXPECT_FALSE(unwritten.ok);
+        }
     }
     const auto after = read_value(HKEY_CURRENT_USER, DESKTOP, DELAY);
     ASSERT_EQ(after.has_value(), before.has_value());
     // The assertion above ensures that before holds a value here too.
     if (after) {
+        EXPECT_EQ(after->type, before->type);
         EXPECT_EQ(after->data, before->data);
     }
 }
